The buffer test for the keyboard device checks how many records a partial read takes and leaves, but not which ones. It should also pin down that small reads hand out the oldest records first and that later arrivals queue behind the rest, because swapped key order would corrupt input.

The end of the buffer test reads a single record into `one` and checks that the result is `HOST_S_OK` and `count` is 1. It then checks that `Read(m_keyboard)` returns two more. These are all checks on numbers: the contents of `one` are never examined, and neither are the two records left behind. `HostReadInput` is declared to take records oldest first, yet a version that took the newest ones on a short read would satisfy these lines.

To check the order I need different key codes and a read that is smaller than what the device holds. The `Read` helper cannot do that today, since it always offers space for 64 records. I could call `HostReadInput` directly with a local array, as the check on `one` does, but then each short read needs its own count handling and conversion to `Rec`. Instead, I give `Read` a third parameter, `room`, that defaults to 64. Calls that pass one or two arguments still get the same space, and `Plain` works on the result of a short read as it does on a full one. The comment on the buffer size has to change too, because 64 becomes only the default.

As an example, I press the four keys 0x10 to 0x13. With the present helper, one `Read` returns all four, so there is no partial read to look at. With a room of 2, the first read must give 0x10 and 0x11, each with data 0x80. A device that handed out the newest records would give 0x12 and 0x13 in some order, and the comparison would fail.

I then press 0x14 while 0x12 and 0x13 are still held. The next read of two must give 0x12 and 0x13, and a final read with the default room must give 0x14 alone. This covers a record that arrives between two partial reads, where a mistake in the buffer's positions would probably show up as a lost, repeated or misplaced key. I also check for `HOST_S_OK` after the first short read and after the last read, because leaving records behind is not an overflow. The existing count checks stay as they are.

@@ -86,12 +86,11 @@
         ASSERT_EQ(HostSetInputBufferSize(d, size), HOST_S_OK);
         ASSERT_EQ(HostAcquireInputDevice(d), HOST_S_OK);
     }
-    // Everything the device holds, and the read's result.
-    static std::vector<HostInputRecord> Read(HostInputDevice* d, HostResult* result = nullptr)
-    {
-        // As large as the mouse's buffer, the bigger of the two, so one read takes everything
-        // held.
-        std::vector<HostInputRecord> out(64);
+    // Up to room records from the device, and the read's result. The default is as large as the
+    // mouse's buffer, the bigger of the two, so one read takes everything held.
+    static std::vector<HostInputRecord> Read(HostInputDevice* d, HostResult* result = nullptr, uint32_t room = 64)
+    {
+        std::vector<HostInputRecord> out(room);
         uint32_t count = uint32_t(out.size());
         // Count goes in as the room in the buffer and comes back as the number of records read,
         // which the resize below relies on.
@@ -174,6 +173,16 @@
     EXPECT_EQ(HostReadInput(m_keyboard, &one, &count), HOST_S_OK);
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(Read(m_keyboard).size(), 2u);
+    // Different keys show which records a small read takes: the oldest, in order. One that arrives
+    // between two reads goes behind those left.
+    for (int i = 0; i < 4; ++i)
+        HostInputKey(uint8_t(0x10 + i), true);
+    EXPECT_EQ(Plain(Read(m_keyboard, &r, 2)), (std::vector<Rec>{{0x10, 0x80}, {0x11, 0x80}}));
+    EXPECT_EQ(r, HOST_S_OK);
+    HostInputKey(0x14, true);
+    EXPECT_EQ(Plain(Read(m_keyboard, &r, 2)), (std::vector<Rec>{{0x12, 0x80}, {0x13, 0x80}}));
+    EXPECT_EQ(Plain(Read(m_keyboard, &r)), (std::vector<Rec>{{0x14, 0x80}}));
+    EXPECT_EQ(r, HOST_S_OK);
 }
 
 TEST_F(InputDevices, FocusLossTakesTheDevicesAwayUntilFocusReturns)
